`handleAuthResponse` accepts only the bare sign-in token. The sign-in page returns its answer through the redirect URL, so a caller that has the complete URL must cut the token out before it can finish signing in. If it passes the URL itself, the answer is treated as malformed.

Please let `handleAuthResponse` also take the whole redirect URL and use the token in its `authResponse` parameter, whether that stands in the query or the fragment, percent-encoded or not. Bare tokens must behave as they do today, and so must text without that parameter. The request URL must stay the same.

`handleAuthResponse` passes its `token` argument straight to `Crypto::parseJWT`, and if parsing or the following `fromJson` fails, it returns `kAuthInvalidResponse`. The argument therefore has to be exactly the three-part token. Nothing between the argument and the parser considers that the token may still sit inside the URL that brought it back.

The other half of the exchange works with a full URL. `makeAuthRequestURL` returns the origin, then `/auth?authRequest=`, then the signed token, so the caller never has to know how the request is packed. On the way back, the caller must know that the answer is in a parameter called `authResponse`, find it, and undo any percent-encoding. That knowledge belongs next to the code that builds the request, so I want the class to do it.

Take the text `/back?authResponse=aaa.bbb.ccc`, where `aaa.bbb.ccc` stands for a real token. Today the parser gets the whole text, so its first dot-separated part is `/back?authResponse=aaa` instead of `aaa`. That is no token header, so the parser should refuse it and the result should be `kAuthInvalidResponse`, which is 3. With the new behaviour, the first `?` is at index 5, the parameter text after it is `authResponse=aaa.bbb.ccc`, and the parser receives `aaa.bbb.ccc`, just as if the caller had passed the bare token.

A second example is `/back?lang=en&authResponse=aaa%2Ebbb%2Eccc#top`. The pieces after the first `?` are `lang=en`, `authResponse=aaa%2Ebbb%2Eccc` and `top`. The first has another name, the second matches, and its value decodes to `aaa.bbb.ccc`. The trailing fragment never becomes part of the token, because `#` ends a piece as well.

I keep the decision in one function in the unnamed namespace, `tokenFromAnswer`, and call it where the argument enters the parser. It looks for the first `?` or `#`. If there is neither, it returns the text untouched. The characters of a JWT are base64url letters, digits, `-`, `_` and the separating dots, so a well-formed bare token contains neither mark and reaches the parser unchanged.

The fallback matters just as much. If the text has a `?` or `#` but no `authResponse` parameter, `tokenFromAnswer` returns the original text instead of an empty string. The parser then judges exactly the input it judges today, so malformed text keeps its present result. I prefer this to returning an error from the new function, because that would create a second place that decides what counts as an invalid response.

For splitting, I treat `?`, `&` and `#` as equal separators after the first mark. A strict URL parser would separate the query from the fragment and allow a literal `?` inside a value. Here, though, the redirect URI may already hold a query or a fragment route, and a page that simply appends its parameter produces text such as `/back#/signin?authResponse=aaa.bbb.ccc`. Splitting on all three characters finds the parameter there too, and it cannot damage the token, since none of the three belongs to the base64url alphabet.

The scan runs from left to right and the first `authResponse` counts. A query therefore wins over a fragment without any special rule, and a repeated parameter has a defined outcome. The payload reader follows the same principle, because the declaration of `fromJson` says that the first of a name counts. The parameter name is compared exactly, including its case; `authRequest` in the outgoing URL is also written in one fixed spelling.

Only the first `=` in a piece separates the name from the value. If a sender pads a base64 segment, the later `=` characters stay in the value and the parser decides about them. A piece without any `=` is skipped. An `authResponse=` with nothing after it yields an empty token, which cannot hold three parts and should end as `kAuthInvalidResponse`.

Percent-decoding is needed because a browser or a relaying page may escape the dots or the padding. Both hex cases are accepted, so `%2E` and `%2e` both become a dot. An escape that is cut short or not hex is copied literally. I don't want to guess at a repair, and the stray `%` leaves the token malformed for the parser to reject. A `+` also stays as it is, because it means a space only in form encoding, and a token has no spaces.

I considered leaving the extraction to callers, since they may know the redirect URI. Each caller would then need its own splitting and decoding, and the parameter name would be repeated away from the code that speaks this exchange. I also considered a second public entry point for URLs. That would widen the class interface for something the existing method can recognise without ambiguity, so the signature of `handleAuthResponse` stays as it is.

The two parameter names belong together, so I define both beside `kIssuerPrefix` and let `makeAuthRequestURL` use the request one. Its result does not change: the pieces `/auth?`, `authRequest` and `=` join to the same text as before, and the removal of a trailing slash from the origin stays untouched. `<optional>` is already included and suits a lookup that may find nothing; the only new header is `<cstddef>`, for `std::size_t`.

The extraction comes before any judgement of the response and does not replace any. The extracted text goes through the same `parseJWT` and `fromJson` condition, and the checks that follow work on what those two produce. The lifetimes are also fine. `parseJWT` takes a `std::string_view`, and the temporary string from `tokenFromAnswer` lives until the full condition has been evaluated, while the outputs are separate `std::string` objects.

Tests should take a response token that signs in successfully and wrap it as a query parameter, as a second parameter after another one, in a fragment, and behind a fragment route, expecting `kAuthOk` each time. One case should escape the dots in both hex cases. Another should put a broken token first and a good one second, and expect a failure, which pins the first-wins rule. A URL without the parameter should still give `kAuthInvalidResponse`, and the existing bare-token cases should pass unaltered. Finally, a check that the request URL still contains `/auth?authRequest=` guards the shared names.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 namespace inkory {
@@ -18,6 +19,39 @@
 std::string jsonString(const std::string &text)
 {
   return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The value of a hex digit in either case, or -1.
+int hexDigitValue(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding of a URL parameter's value. An escape that is cut short or
+// not hex stays as it is, and so does '+', which means a space in form data only.
+std::string percentDecoded(std::string_view text)
+{
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 long long unixSeconds()
@@ -36,6 +70,24 @@
   return nullptr;
 }
 
+// The decoded value of the first parameter called name in the part of a URL after its
+// first '?' or '#'. Those two separate parameters as '&' does, so that one appended to a
+// URL which already had a query or a fragment is found as well.
+std::optional<std::string> firstParameter(std::string_view parameters, std::string_view name)
+{
+  while (!parameters.empty()) {
+    const std::size_t end = parameters.find_first_of("?&#");
+    const std::string_view pair = parameters.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+      return percentDecoded(pair.substr(equals + 1));
+    if (end == std::string_view::npos)
+      break;
+    parameters.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 bool readText(const json &value, std::string &out)
 {
   if (value.is_null()) {
@@ -49,6 +101,22 @@
 }
 
 constexpr const char *kIssuerPrefix = "did:btc-addr:";
+
+// The URL parameters that carry the request to the sign-in page and its answer back.
+constexpr const char *kRequestParameter = "authRequest";
+constexpr const char *kResponseParameter = "authResponse";
+
+// The token in a sign-in answer, which is either the bare token or the whole redirect URL
+// that carries it. A token holds neither '?' nor '#', so the two cannot be confused. A
+// text without the response parameter comes back unchanged, for the token parser to judge.
+std::string tokenFromAnswer(const std::string &answer)
+{
+  const std::size_t start = answer.find_first_of("?#");
+  if (start == std::string::npos)
+    return answer;
+  const std::string_view parameters = std::string_view(answer).substr(start + 1);
+  return firstParameter(parameters, kResponseParameter).value_or(answer);
+}
 
 }  // namespace
 
@@ -159,7 +227,7 @@
   std::string origin = signInPageOrigin();
   if (!origin.empty() && origin.back() == '/')
     origin.pop_back();
-  return origin + "/auth?authRequest=" + Crypto::createJWT(payload, transitKey);
+  return origin + "/auth?" + kRequestParameter + "=" + Crypto::createJWT(payload, transitKey);
 }
 
 int BlockStack::handleAuthResponse(const std::string &token, const ECPrivateKey &transitKey)
@@ -169,7 +237,9 @@
 
   BlockStackAuthResponse response;
   std::string signingInput, payload, signature;
-  if (!Crypto::parseJWT(token, signingInput, payload, signature, true) || !response.fromJson(payload))
+  // The caller may pass the bare token or the redirect URL as it arrived.
+  if (!Crypto::parseJWT(tokenFromAnswer(token), signingInput, payload, signature, true) ||
+      !response.fromJson(payload))
     return kAuthInvalidResponse;
   // The hub receives every later upload and its token, so it must be a real https
   // address (plain http only on this machine, for tests).
